An overlay, or the border picture, for which only one side is known is distorted today. The missing side goes into the filter graph as 0, which makes the scale filter use the picture's own pixel count for that side while the other side is resized. When just one side is given, the other should follow it in the picture's own proportions, so that users can size a sticker by width alone. An overlay side that is given but very small should come out at least one pixel long, not at the file's native size. Graphs with both sides known stay as they are.

The overlay graph scales each picture with `int_text(to_pixels(W * view.length_to_output(o.width)))` and the same expression for `o.height`. The effect graph writes `box.width` and `box.height` straight into the border's scale. Neither place looks at the value before it becomes text, so a side of 0 reaches FFmpeg as a literal 0. To the scale filter, 0 does not mean "nothing"; it means the input's own size for that side.

That meaning is harmless when both sides are 0, because the picture simply keeps its size. It is wrong when only one is 0. Take an overlay with width 0.3 and height 0 at `W` = 1000, with a view that leaves lengths unchanged. The present text is `scale=300:0`, so a 400x200 picture is shown at 300x200. The width shrinks, the height does not, and the shape is lost. With the new text, `scale=300:-1`, the same picture comes out at 300x150.

The border has the same need. The `default` branch of `border_box` sets no width, and `Border_Box` starts with zeros, so an output height of 720 gives `scale=0:720`. A 1920x1080 border picture then becomes 1920x720. With `-1:720` it becomes 1280x720, which is at least undistorted. I prefer this to inventing a width in that branch, because nothing in the branch says which ratio would apply. A comment there should say that the 0 is deliberate and what becomes of it.

FFmpeg already offers what I need: a side of -1 is computed from the other side and the input's shape. That matters because these functions only write text and do not know the overlay file's pixel size. Working out the missing side here would mean opening the file or adding its size to the overlay record, and both reach well beyond this code. I choose -1 over -2 because -2 rounds the side to an even number, and an explicitly given side gets no such rounding here either.

Both graphs need the same rule, so I put it in one helper, `scale_sides_text`, which takes two pixel sizes and returns the "width:height" piece. It writes -1 only when exactly one side is above zero. When both are known it returns the same characters as now, so existing graphs keep their text. When neither is known it passes the values through, so a 0:0 box still gives `0:0` and the picture keeps its own size.

Overlays need one more step, because their sides are fractions of the output width and 0 can also come from rounding. A width of 0.0003 at `W` = 1000 is 0.3 pixels, which `to_pixels` probably turns into 0. Today that sliver is shown at the file's full native width. If I only added the -1 rule, it would be taken for a missing side and would follow the height instead, which is also not what was asked for. So `overlay_side` looks at the length before conversion: zero or less counts as not given and yields 0, and anything positive yields at least 1. With a height of 0.3 the text becomes `scale=1:300`.

Negative lengths count as not given too. Two negative lengths then produce `0:0`, which keeps the file's own size, and FFmpeg already treats two negative sides that way. One thing still has to be checked: `overlay_position_text` receives the whole overlay and may use its height, for instance for motion. The scale piece does not depend on that, but the placement of an overlay with a missing side could.

Tests should pin down an overlay with only a width, one with only a height, and one with neither, expecting `300:-1`, `-1:300` and `0:0` at `W` = 1000 in a view that leaves lengths unchanged. Another should give a tiny positive width and expect 1. For `effect_filter_text`, a box of 0 by 720 should give `scale=-1:720`, with the `[border_sacled]` label and the offsets as before. The existing expectations with both sides set guard the ordinary texts.

@@ -3,7 +3,8 @@
  * a clip's picture, colour and border for the effects, then overlays and subtitles for the
  * composed picture. Where there is nothing to do the three graph texts become "null", the filter
  * that passes frames through unchanged. Sizes follow the order of the filters, so a turn swaps
- * width and height before any scaling is worked out.
+ * width and height before any scaling is worked out. A border or overlay picture for which only
+ * one side is known keeps its own shape: the other side follows.
  */
 #include "services/multimedia/segment/segment_texts.h"
 
@@ -61,6 +62,23 @@
   const int64_t a = int64_t{w1} * h2;
   const int64_t b = int64_t{w2} * h1;
   return std::abs(a - b) * 100 <= std::max(a, b);
+}
+
+// Both sides of a scale filter, "width:height". A side of 0 is one that is not given. Written as 0
+// it would make the filter take the picture's own pixels for that side alone, which bends the
+// shape; -1 makes it follow the other side instead. A 400x200 picture under "300:-1" comes out at
+// 300x150. With neither side given the values stay, and 0:0 keeps the picture's own size.
+std::string scale_sides_text(int width, int height) {
+  if (width <= 0 && height > 0) return "-1:" + int_text(height);
+  if (height <= 0 && width > 0) return int_text(width) + ":-1";
+  return int_text(width) + ":" + int_text(height);
+}
+
+// One side of an overlay's picture in pixels at output width W; 0 when the overlay does not give
+// it. A given side is at least one pixel, as a 0 from rounding would read as not given.
+int overlay_side(double length, int W, const Overlay_View& view) {
+  if (length <= 0) return 0;
+  return std::max(1, static_cast<int>(to_pixels(W * view.length_to_output(length))));
 }
 
 // Overlay times are in microseconds while the filter's t is in seconds; between() includes both
@@ -169,6 +187,8 @@
         box.y = resolution.border_offset_y();
       }
       break;
+    // No width is worked out here. It stays 0, and the effect graph lets it follow the height in
+    // the border picture's own shape.
     default: break;
   }
   return box;
@@ -183,8 +203,8 @@
     // it is written and where it is read.
     const bool after_colour = !text.empty();
     if (after_colour) text += "[pre_border];";
-    text += "movie=" + border_prepared_path + "[border];[border]scale=" + int_text(box.width) +
-            ":" + int_text(box.height) + "[border_sacled];" +
+    text += "movie=" + border_prepared_path + "[border];[border]scale=" +
+            scale_sides_text(box.width, box.height) + "[border_sacled];" +
             (after_colour ? "[pre_border]" : "[in]") + "[border_sacled]overlay=" + int_text(box.x) +
             ":" + int_text(box.y);
   }
@@ -206,9 +226,10 @@
   // the chain below can refer to it.
   for (size_t n = 0; n < taking.size(); ++n) {
     const Overlay& o = *taking[n];
-    text += "movie=" + o.second_file.prepared_path +
-            ",scale=" + int_text(to_pixels(W * view.length_to_output(o.width))) + ":" +
-            int_text(to_pixels(W * view.length_to_output(o.height)));
+    // Both lengths are fractions of the output width, so W serves for the height too.
+    const int side_w = overlay_side(o.width, W, view);
+    const int side_h = overlay_side(o.height, W, view);
+    text += "movie=" + o.second_file.prepared_path + ",scale=" + scale_sides_text(side_w, side_h);
     // Moves the animation's first picture to the overlay's start: from_us 2500000 adds 2.5
     // seconds.
     if (o.kind == OVERLAY_GIF) text += ",setpts=PTS-STARTPTS+" + fixed6(o.from_us / 1e6) + "/TB";
